When our text strays too far from the platform's picture, the parity test reports only two counts: how much platform ink we lack and how much extra ink we have. Nobody can tell from a count whether one glyph moved, a word wrapped differently or strokes are slightly off everywhere. A failed count should show where in the picture the unmatched ink lies. The measure itself, on which the whole comparison rests, has no checks of its own either. Pin its ink threshold, inked area and one-pixel tolerance on small hand-made pictures. Recorded limits and counting must stay as they are.

The parity check ends in two numbers. InkWithoutNeighbour walks every pixel of one picture, skips those that are not ink, looks for ink of the other picture in the 3 x 3 neighbourhood, and adds one to n when it finds none. The test calls it once in each direction and holds the results to c.maxMissing and c.maxExtra. The positions are known inside the loop, but they are thrown away as soon as n is incremented.

That makes a failure hard to act on. If the limit is exceeded, gtest prints the count and the limit, and whoever reads it has to dump both pictures and compare them by eye. The edge checks just above are better off, because each names an edge and prints both coordinates. So the two counts are what need more detail, and the edge checks can stay as they are.

The second weakness is that nothing tests the measure. If the neighbourhood loop were accidentally widened by a pixel, the counts could only fall, and the upper limits would still be met. A comparison that has quietly become too lenient looks exactly like a comparison that passes. Small pictures with known answers would catch that.

For the report I want the decision about one pixel in one place, used by both the count and the picture of the differences. I therefore take the neighbourhood test out into IsLoneInk, which answers for a single (x, y), and leave InkWithoutNeighbour as a plain sum over it. The map then cannot disagree with the number it explains.

I also consider letting InkWithoutNeighbour return a vector of points. A list of coordinates would be complete, but it is poor to read: the shape of a displaced glyph does not emerge from a column of number pairs. It would also turn the counts into unsigned sizes that need casting before they are compared with the int limits. Writing BMP files on failure is another option, but it needs an output directory and someone to fetch the files, while text in the test log is there at once.

InkMap prints one character per pixel: M for platform ink that ours lacks, X for our ink that the platform lacks, + for other ink, and a dot where neither picture has any. M and X cannot both apply to one pixel. M requires that our picture has no ink anywhere in the 3 x 3 neighbourhood, which includes the pixel itself, whereas X requires our ink exactly there. The order of the two tests therefore does not matter.

The map is cropped to the union of both inked areas, since blank margins would only make the log longer. Cropping loses the absolute position, so the heading gives the coordinates of the first character along with the meaning of the letters. InkBox starts out with huge left and top values and -1 for right and bottom, so when neither picture has ink, right is less than left and InkMap answers "no ink" without entering its loops.

Take a hand-drawn case, 6 x 4 pixels. The platform picture has ink at (1, 1), (1, 2) and (4, 2), and ours has ink at (2, 1), (2, 2) and (5, 0). The present function gives 1 in each direction, and a failed limit would print just that 1. The new function gives the same 1 and 1, while the map starts at (1, 0) and reads "....X", "++...", "++.M.". It is plain at a glance that the left stroke matches and that the two stray pixels are on the right.

The counting must not change, because the recorded limits were measured with it. The present loop requires nx and ny to be at least 0 and less than the width and height of b. Rect::Contains on b.bounds() is the same half-open test, since bounds() is {0, 0, width, height}. The early return on the first inked neighbour replaces the near flag that ended both inner loops. The pixel at (5, 0) in the example sits in a corner, so the case also exercises neighbours that fall outside the picture.

The one-pixel tolerance gets its own test. A vertical stroke of three pixels in column 2 is compared with the same stroke in column 3, then with one moved a pixel both right and down, and finally with one in column 4. The first two give 0 in both directions. The last gives 3 in both directions, because column 4 lies outside the neighbourhood of column 2. A neighbourhood that grew would break the last case, and one that shrank would break the first two.

IsInk is pinned at its boundary. Against a background of 100 in every channel, Rgb(195, 5, 195) differs by 95 in each channel and is not ink, because differences are not added up. A change of 96 in a single channel is ink, whether it is red, green or blue and whether it goes up or down. InkOf is checked on the platform picture of the example: edges 1, 1, 4, 2 and three inked pixels. To compare that in one expectation I give InkBox a defaulted equality operator, and I note that its right and bottom are inclusive, since Rect treats them as exclusive.

The hand-made pictures are written as rows of text, where '#' is black on white, so a reader can see the case next to the expected map. FillRect calls would do the same job, but every stroke would then have to be worked out from its coordinates. The helper needs std::vector, so I include that header directly.

In the scene test, the map is streamed into the two EXPECT_LE checks. gtest evaluates a streamed message only when the check fails, so a passing run never builds a map. If both counts exceed their limits the map is printed twice, which I accept, because each failure then stands on its own. SCOPED_TRACE would also cover the edge checks, but it would build the map for every scene, including those that pass.

@@ -2,13 +2,15 @@
 // scenes (its GDI under Wine, with the same Liberation fonts for Arial). The
 // glyph shapes cannot agree pixel for pixel: the two renderers antialias and
 // hint differently. What must agree is where the text is, and the difference
-// is held to the size on record here. The platform's text backend itself is
+// is held to the size on record here; a larger one is shown as a map of the
+// ink that does not match. The platform's text backend itself is
 // held to the platform's pictures exactly by the parity suite under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/codecs/image_file.h"
@@ -18,9 +20,12 @@
 namespace gfx {
 namespace {
 
+// Right and bottom are those of the last inked pixels, inclusive unlike Rect's;
+// without any ink right < left.
 struct InkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int inked = 0;
+  friend bool operator==(const InkBox&, const InkBox&) = default;
 };
 
 // A pixel is ink when it is at least half-way from the background towards the
@@ -46,29 +51,105 @@
   return box;
 }
 
-// Ink pixels of `a` with no ink of `b` in their 3 x 3 neighbourhood: how much
-// of one picture's text the other lacks, whatever the stroke weight.
+// Whether (x, y) is ink of `a` with no ink of `b` in its 3 x 3 neighbourhood.
+bool IsLoneInk(const Bitmap& a, const Bitmap& b, const Bitmap& background, int x, int y) {
+  if (!IsInk(a.pixel(x, y), background.pixel(x, y))) return false;
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (b.bounds().Contains(nx, ny) && IsInk(b.pixel(nx, ny), background.pixel(nx, ny)))
+        return false;
+  return true;
+}
+
+// The number of such pixels: how much of one picture's text the other lacks,
+// whatever the stroke weight.
 int InkWithoutNeighbour(const Bitmap& a, const Bitmap& b, const Bitmap& background) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      if (!IsInk(a.pixel(x, y), background.pixel(x, y))) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < b.width() && ny < b.height() &&
-                 IsInk(b.pixel(nx, ny), background.pixel(nx, ny));
-        }
-      n += !near;
+    for (int x = 0; x < a.width(); ++x) n += IsLoneInk(a, b, background, x, y);
+  return n;
+}
+
+// The inked part of both pictures, a character a pixel, for the message of a
+// failed count: which ink has no counterpart, and where.
+std::string InkMap(const Bitmap& platform, const Bitmap& ours, const Bitmap& background) {
+  const InkBox a = InkOf(platform, background), b = InkOf(ours, background);
+  const int left = std::min(a.left, b.left), right = std::max(a.right, b.right);
+  const int top = std::min(a.top, b.top), bottom = std::max(a.bottom, b.bottom);
+  if (right < left) return "no ink\n";
+  std::string map = "M missing, X extra, + matched, from (" + std::to_string(left) + ", " +
+                    std::to_string(top) + "):\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const Color paper = background.pixel(x, y);
+      char mark = '.';
+      if (IsLoneInk(platform, ours, background, x, y)) mark = 'M';
+      else if (IsLoneInk(ours, platform, background, x, y)) mark = 'X';
+      else if (IsInk(platform.pixel(x, y), paper) || IsInk(ours.pixel(x, y), paper)) mark = '+';
+      map += mark;
     }
-  return n;
+    map += '\n';
+  }
+  return map;
+}
+
+// A picture made by hand from rows of equal length: '#' is black, the rest white.
+Bitmap Drawn(const std::vector<std::string>& rows) {
+  Bitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+           Rgb(255, 255, 255));
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const char c : row) {
+      if (c == '#') b.setPixel(x, y, Rgb(0, 0, 0));
+      ++x;
+    }
+    ++y;
+  }
+  return b;
 }
 
 const testing::ParityScene* SceneNamed(const std::string& name) {
   for (const auto& s : testing::ParityScenes())
     if (name == s.name) return &s;
   return nullptr;
+}
+
+TEST(TextParity, APixelIsInkFromADifferenceOf96InOneChannel) {
+  const Color background = Rgb(100, 100, 100);
+  EXPECT_FALSE(IsInk(Rgb(195, 5, 195), background));
+  EXPECT_TRUE(IsInk(Rgb(196, 100, 100), background));
+  EXPECT_TRUE(IsInk(Rgb(100, 4, 100), background));
+  EXPECT_TRUE(IsInk(Rgb(100, 100, 196), background));
+}
+
+TEST(TextParity, AStrokeMatchesOnePixelOffButNotTwo) {
+  const Bitmap page = Drawn({"......", "......", "......", "......", "......"});
+  const Bitmap stroke = Drawn({"......", "..#...", "..#...", "..#...", "......"});
+  const Bitmap right = Drawn({"......", "...#..", "...#..", "...#..", "......"});
+  const Bitmap diagonal = Drawn({"......", "......", "...#..", "...#..", "...#.."});
+  const Bitmap twoOff = Drawn({"......", "....#.", "....#.", "....#.", "......"});
+  EXPECT_EQ(InkWithoutNeighbour(stroke, right, page), 0);
+  EXPECT_EQ(InkWithoutNeighbour(right, stroke, page), 0);
+  EXPECT_EQ(InkWithoutNeighbour(stroke, diagonal, page), 0);
+  EXPECT_EQ(InkWithoutNeighbour(diagonal, stroke, page), 0);
+  EXPECT_EQ(InkWithoutNeighbour(stroke, twoOff, page), 3);
+  EXPECT_EQ(InkWithoutNeighbour(twoOff, stroke, page), 3);
+}
+
+TEST(TextParity, TheInkMapShowsWhereThePicturesDiffer) {
+  const Bitmap page = Drawn({"......", "......", "......", "......"});
+  const Bitmap platform = Drawn({"......", ".#....", ".#..#.", "......"});
+  const Bitmap ours = Drawn({".....#", "..#...", "..#...", "......"});
+  EXPECT_EQ(InkOf(platform, page), (InkBox{1, 1, 4, 2, 3}));
+  EXPECT_EQ(InkWithoutNeighbour(platform, ours, page), 1);
+  EXPECT_EQ(InkWithoutNeighbour(ours, platform, page), 1);
+  EXPECT_EQ(InkMap(platform, ours, page),
+            "M missing, X extra, + matched, from (1, 0):\n"
+            "....X\n"
+            "++...\n"
+            "++.M.\n");
+  EXPECT_EQ(InkMap(page, page, page), "no ink\n");
 }
 
 TEST(TextParity, NativeTextLandsWhereThePlatformPutsItWithinTheRecordedDifference) {
@@ -114,8 +195,8 @@
     EXPECT_NEAR(got.bottom, want.bottom, 2);
     const int missing = InkWithoutNeighbour(platform, ours, background);
     const int extra = InkWithoutNeighbour(ours, platform, background);
-    EXPECT_LE(missing, c.maxMissing);
-    EXPECT_LE(extra, c.maxExtra);
+    EXPECT_LE(missing, c.maxMissing) << InkMap(platform, ours, background);
+    EXPECT_LE(extra, c.maxExtra) << InkMap(platform, ours, background);
   }
 }
 
